downloadImage decodes each picture on the thread that handles the network reply, most likely the interface's own. A picture within the allowed size can still be tens of millions of pixels, so the window stands still while it decodes. Cancelling the returned future also saves nothing, because the transfer and the decoding both run to the end.

Decode downloaded pictures away from that thread, still one at a time so that memory use stays bounded. Cancelling the future should end a running transfer and skip decoding that has not begun. Results, failure text and the thread on which the future finishes should stay as they are.

The finished handler in downloadImage does everything in one go. It reads the body, calls decodePicture, and then sets a result or the "no picture" exception on the promise. The handler runs on the reply's thread, because the reply is the context object of the connection. That is the thread that called downloadImage, which in a desktop program is probably the interface thread. Until decodePicture returns, that thread handles no other event.

The existing limits do not prevent this. The header allows 5 MiB of body and 64,000,000 declared pixels, and its comment says that a few kilobytes of PNG can describe an enormous picture. Those limits bound the harm, but a permitted picture can still cost noticeable time. Passing a decodeWidth reduces the size of the result, yet many formats still have to unpack every source row to produce it.

The second gap is cancellation. A caller can call cancel() on the QFuture it receives, but nothing in downloadImage looks at the promise's state. The reply keeps receiving, the body is decoded, and addResult is then ignored because the future is already cancelled. For a page that is left while its pictures load, all of that work is wasted, and it delays the pictures that are still wanted.

I move the decoding to a QThreadPool and keep everything else on the reply's thread. decodeInBackground starts a task that calls decodePicture and fulfils an inner promise, and a QFutureWatcher owned by the reply waits for that inner future. When the watcher reports that it has finished, the outer promise is settled. decodePicture is suitable for this as it stands, since it works on its own copy of the QByteArray and on local Qt objects. I extend its comment to say so, because it now matters to anyone who changes the function.

The shorter solution is to fulfil the outer promise directly in the pool task. I reject it because of continuations: a then() without a context object runs on whichever thread finishes the promise. Today that is the reply's thread, so a caller may touch widgets there without thinking about it. Finishing from a worker would silently move such code to another thread. Going through the watcher costs one more event and keeps the present guarantee.

I also prefer a separate pool to QThreadPool::globalInstance(). The global pool runs about as many tasks as there are cores, and a picture at the pixel limit takes around 256 MB at four bytes per pixel. Several of them decoding at once would multiply the peak memory, whereas the present handler never decodes two downloads at the same time. A pool with one thread keeps that property. The price is that a small picture can wait behind a large one, but it already does so today, and the interface waits with it.

Take a picture of 8000 by 6000 pixels requested with a decodeWidth of 300. It declares 48,000,000 pixels, so it is accepted and comes out at 300 by 225. Under the present lines, the handler holds its thread for the whole decoding and then finishes the future. Under the new lines, the handler only reads the body and queues the task, the decoding runs on the pool's thread, and the future later finishes on the reply's thread with the same 300 by 225 image.

A failing answer takes a shorter path. For a 404, the present handler leaves image null and reports "no picture". The new handler sees a status outside 200 to 299 and settles the promise with a null image at once, which gives the same exception text without involving the pool. An answer that exceeded the size limit, or one with a network error, goes the same way. A body that is no picture does reach the pool, comes back as a null image and fails with the same text.

For cancellation, a second watcher follows the outer future. When it reports cancelled, it aborts the reply if the reply is still running. The abort triggers the finished handler, which finds the promise cancelled and finishes it. If the body has already arrived, the same signal cancels the inner future, and the task checks isCanceled() before it decodes anything. A decoding that has already begun runs to its end, because QImageReader offers no way to interrupt read(). The isRunning() check is there because setException also puts a future into the cancelled state, so the watcher can fire after an ordinary failure, when there is nothing left to abort.

Lifetimes need some care. The reply now stays alive until the decoding is done, because both watchers are its children and its lambdas hold the promise. deleteLater therefore moves to the two places where the promise is settled. If the reply is destroyed earlier, the watchers go with it and the last reference to the outer promise disappears, which cancels the future instead of leaving it open. The pool task holds no pointer to the reply, so it can finish safely on its own.

Shutdown is the remaining case. The pool is a child of the application object, and its destructor waits for its tasks, so no decoding outlives the application. Quitting may therefore wait briefly for queued pictures. abortApplicationRequests covers running transfers, but a reply whose picture is being decoded has already finished, so its future is only cancelled once the reply is destroyed. I accept that, although it is worth checking that no code awaiting a picture at that moment depends on being resumed.

The existing tests compare sizes after downloads with widths of 4 and 20, and those should hold, since the arguments to decodePicture are the same. New tests should pin down that a continuation without a context runs on the calling thread, for a success and for a body that is no picture. Another should cancel the future while a local server holds back the rest of the body, and expect the connection to close and the future to finish without a result.

@@ -1,12 +1,15 @@
 #include "corvel/core/utils/image_download.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QThreadPool>
 #include <memory>
 #include <stdexcept>
 
@@ -29,12 +32,45 @@
   return *manager;
 }
 
+QThreadPool& decodePool() {
+  // Lives as long as the application object, whose end waits for a decoding under way. One thread:
+  // a picture of maxPicturePixels takes a quarter of a gigabyte, so no two are decoded at once.
+  static QPointer<QThreadPool> pool;
+  if (!pool) {
+    pool = new QThreadPool(QCoreApplication::instance());
+    pool->setMaxThreadCount(1);
+  }
+  return *pool;
+}
+
 QFuture<QImage> refused(const char* why) {
   QPromise<QImage> promise;
   promise.start();
   promise.setException(std::make_exception_ptr(std::runtime_error(why)));
   promise.finish();
   return promise.future();
+}
+
+// decodePicture on the decoding thread; nothing is decoded when the future is cancelled before its
+// turn comes.
+QFuture<QImage> decodeInBackground(const QByteArray& bytes, int decodeWidth) {
+  auto promise = std::make_shared<QPromise<QImage>>();
+  promise->start();
+  QFuture<QImage> decoded = promise->future();
+  decodePool().start([promise, bytes, decodeWidth] {
+    if (!promise->isCanceled()) promise->addResult(decodePicture(bytes, decodeWidth));
+    promise->finish();
+  });
+  return decoded;
+}
+
+// Ends a download with its picture, or as failed when the picture is null.
+void settle(QPromise<QImage>& promise, const QImage& image) {
+  if (image.isNull())
+    promise.setException(std::make_exception_ptr(std::runtime_error("no picture")));
+  else
+    promise.addResult(image);
+  promise.finish();
 }
 
 // The scheme, host and port of an address, with the port a scheme implies filled in.
@@ -66,6 +102,7 @@
 }
 
 // Large pictures are decoded straight to the width they are shown at, never at their full size.
+// Runs on the decoding thread as well as on its callers' own: it may touch nothing shared.
 QImage decodePicture(QByteArray bytes, int decodeWidth) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -88,6 +125,13 @@
 
   auto promise = std::make_shared<QPromise<QImage>>();
   promise->start();
+  // A caller that cancels its future wants neither the rest of the bytes nor the decoding. A failure
+  // reports itself as cancelled too, but only once the reply has finished.
+  auto* wanted = new QFutureWatcher<QImage>(reply);
+  QObject::connect(wanted, &QFutureWatcherBase::canceled, reply, [reply] {
+    if (reply->isRunning()) reply->abort();
+  });
+  wanted->setFuture(promise->future());
   auto tooLarge = std::make_shared<bool>(false);
   const auto guardSize = [reply, tooLarge](qint64 size) {
     if (size <= maxImageBytes || *tooLarge) return;
@@ -99,17 +143,23 @@
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                    [guardSize](qint64 received, qint64) { guardSize(received); });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, tooLarge, decodeWidth] {
-    reply->deleteLater();
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, tooLarge, decodeWidth, wanted] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QImage image;
-    if (!*tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-      image = decodePicture(reply->readAll(), decodeWidth);
-    if (image.isNull())
-      promise->setException(std::make_exception_ptr(std::runtime_error("no picture")));
-    else
-      promise->addResult(image);
-    promise->finish();
+    if (*tooLarge || promise->isCanceled() || reply->error() != QNetworkReply::NoError || status < 200 ||
+        status >= 300) {
+      reply->deleteLater();
+      settle(*promise, QImage());
+      return;
+    }
+    // The reply stays until the picture is decoded, and the future is finished on the reply's thread:
+    // a continuation without a context never runs on the decoding thread.
+    auto* decoding = new QFutureWatcher<QImage>(reply);
+    QObject::connect(wanted, &QFutureWatcherBase::canceled, decoding, &QFutureWatcherBase::cancel);
+    QObject::connect(decoding, &QFutureWatcherBase::finished, reply, [reply, promise, decoding] {
+      reply->deleteLater();
+      settle(*promise, decoding->isCanceled() ? QImage() : decoding->result());
+    });
+    decoding->setFuture(decodeInBackground(reply->readAll(), decodeWidth));
   });
   return promise->future();
 }
